When the program's file is replaced during a session, for example by an upgrade, Linux reports its path with " (deleted)" at the end. The session manager is then given a restart command that names no existing file. It should get the plain path, so that the program opens again at the next login.

xsmp_properties copies program_path unchanged into program, restart_command and clone_command. That is right as long as the path names a file that can be run. On Linux, however, the link that gives a running program's path gets the suffix " (deleted)" once the file behind it has been unlinked or replaced. The GTK client passes a program path when it has one and otherwise falls back to g_get_prgname(). That path probably comes from this link, though where it is obtained still has to be checked. The restart style hint asks for the program to be opened again, so a command with the suffix defeats the hint.

With "/usr/bin/dorrant (deleted)", the present lines put that whole string into all three properties, and the manager would later look for a file of that name. With the new lines, all three hold "/usr/bin/dorrant", which after an upgrade is normally the new version. A path of "/usr/bin/dorrant" gives the same three values as before, because it does not end in the mark.

I remove the suffix here and not in the client, because this function decides what the manager is told, and a plain string is easy to test. Checking whether the marked path exists would settle the rare case of a file whose real name ends in " (deleted)", but it would bring file access into a function that only builds values from its arguments. I accept that such a file would be named wrongly. If the program was removed and not replaced, the plain path fails as well, so nothing is lost compared with the marked one.

Only a mark at the very end counts, so a directory called "old (deleted)" in the middle of a path is left alone. A string no longer than the mark itself is returned as it is, which avoids an empty command and keeps the size subtraction from wrapping around. A test should pin down the marked path in all three properties, the mark in the middle of a path, and a string that consists of the mark alone.

@@ -11,6 +11,18 @@
 namespace shell {
 namespace {
 constexpr unsigned char kRestartIfRunning = 0;
+
+// Linux puts this after the path of a running program whose file has been replaced or removed,
+// as an upgrade does. No file has the marked name, so a command must not carry it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+std::string without_deleted_mark(const std::string& program_path) {
+    const std::size_t mark_size = sizeof(kDeletedMark) - 1;
+    if (program_path.size() <= mark_size) return program_path;
+    const std::size_t path_size = program_path.size() - mark_size;
+    if (program_path.compare(path_size, mark_size, kDeletedMark) != 0) return program_path;
+    return program_path.substr(0, path_size);
+}
 }
 
 SessionProtocol choose_session_protocol(const char* session_manager_variable,
@@ -24,9 +36,11 @@
 XsmpProperties xsmp_properties(const std::string& program_path, const std::string& user_name,
                                long process_id) {
     XsmpProperties properties;
-    properties.program = program_path;
-    properties.restart_command = {program_path};
-    properties.clone_command = {program_path};
+    // After an upgrade during the session, the plain path is where the new version is.
+    const std::string program = without_deleted_mark(program_path);
+    properties.program = program;
+    properties.restart_command = {program};
+    properties.clone_command = {program};
     properties.user_id = user_name;
     properties.process_id = std::to_string(process_id);
     properties.restart_style_hint = kRestartIfRunning;
